Streamed music always loops from the first frame, so a track with an intro replays the intro on every pass, and one with an outro plays it before each repeat. Looping reads should honour the LOOPSTART, LOOPLENGTH and LOOPEND comment tags, counted in PCM frames. Play the intro once, then repeat only the marked part without a gap. Reads that do not loop still run to the end of the stream. Files without these tags, files with unusable values and files made of several chained streams must keep looping as a whole.

When `OggStream::Read` is asked to loop, it decodes until `ov_read` answers 0 and then calls `ov_pcm_seek` with a literal 0. The first frame is therefore the only place a loop can return to, and the end of the stream is the only place it can leave from. A composer who writes an intro, a repeating body and a tail cannot express that in one file, because the intro and the tail are part of every pass.

The information has an obvious home in the file itself. Vorbis carries comment fields of the form NAME=value, and loop positions are commonly stored there as LOOPSTART with either LOOPLENGTH or LOOPEND. vorbisfile already parses the comments when it opens the stream, and `ov_comment` returns them, so no second file and no new parameter is needed. The streaming source keeps passing its loop flag and a block to `Read`, as it does now.

I define the region as half open: the frame at the start is played and the frame at the end is not. LOOPLENGTH then simply adds to the start, and LOOPEND equal to the total means the end of the stream. If a file carries both LOOPLENGTH and LOOPEND, the length decides. A missing LOOPSTART means frame 0, and a file with only LOOPSTART loops from there to its end.

I look the tags up at the start of each looping `Read` instead of remembering the result at open time. Remembering it would need a new member in the class, and the declaration does not have to change for this. The lookup is a short scan over a handful of comments plus one total, which is small beside decoding a block. A read that does not loop skips the lookup completely.

Take a stereo stream of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=60000, so the region ends at 80000. One frame is 4 bytes. Today a looping reader plays frames 0 to 99999 and then returns to 0. With the region, it plays 0 to 79999 once and then repeats 20000 to 79999 for as long as it is asked to loop.

The precise part is the block that straddles the region's end. Suppose a 4096-byte read, which is 1024 frames, begins at frame 79500. Only 500 frames remain before the end, so decoding is limited to 2000 bytes. After that the limit is 0, the stream seeks to 20000, and the remaining 2096 bytes are filled with 524 frames from there. The caller still gets 4096 bytes and the position is 20524. `ov_read` may deliver those frames in smaller portions, but the limit is worked out again before each call, so the result is the same.

I treat reaching the region's end like a read that returned 0. That sends it through the existing branch with its `rewound` check, so there is still one rewinding path. The check matters here as well: if a damaged file yields nothing after the seek, the second 0 ends the read instead of spinning. A very short region is fine, because any decoded data clears `rewound`.

The position can also lie beyond the region's end, for instance when a caller reads without looping into the tail and then turns looping on. Jumping back at once would cut the tail at an arbitrary point. I let such a read run to the end of the stream, after which it rewinds to the region's start. In the other direction, a caller who turns looping off inside the region hears the body finish and then the tail, which is what an outro is for.

The tags come from files, so their values need checking. Only plain decimal digits count, and a value may not exceed the stream's total. `ParseFrames` compares before it multiplies, so a long run of digits cannot overflow the signed 64-bit count. With the same 100000 frames and LOOPSTART=20000, LOOPLENGTH=90000 exceeds the 80000 frames that are left, so the whole stream loops. An empty region, where the start is not below the end, falls back in the same way.

I prefer falling back to the whole stream over clamping a bad value. A clamped region would loop at a point nobody chose, and that is harder to notice than a file that behaves as if it were untagged. An unusable value in any of the three tags therefore discards the region, even when the other tags are fine. Field names in Vorbis comments ignore ASCII case, so the match does too.

Chained files need a decision. Each logical stream has its own comments and may have its own channel count, so a frame number in the first stream's tags does not clearly refer to a position in the whole file, and converting frames to bytes across a join is unreliable. I apply the tags only when `ov_streams` reports exactly 1. Other files keep rewinding to frame 0 at their end.

Untagged files should not take a new route through the decoder. Their region has start 0 and end 0, where an end of 0 stands for the end of the stream. In that case the limit is the full requested length and the decoder is not asked for its position, so the `ov_read` and `ov_pcm_seek` calls receive the same arguments as today. This also covers a stream that is not attached: the region stays at its defaults, and `n` is still `OV_EINVAL`.

Turning frames into bytes needs the sample width, which is currently a bare 2 in both `ov_read` calls. I give it a name and use it in `ReadAll` as well, so that the arithmetic and the decoder's argument cannot drift apart. `ReadAll` does not change in effect. It decodes the rest of the stream once, so sounds loaded whole through it still contain every frame, and loop points have no influence there.

Tests should pin the output at the join: a looping read across the region's end should match the frames of a plain decode, first up to the end and then from the start. Further cases are a region smaller than the buffer, LOOPSTART alone, lower-case names, a position already in the tail, and a non-looping read that still delivers the tail. Text that is not a number, a length past the end and an empty region should each give the same bytes as an untagged file. The test streams probably need a way to be encoded with comments, which still has to be checked.

@@ -9,6 +9,54 @@
 
 namespace Vesk {
 namespace {
+
+constexpr int kBytesPerSample = 2;  // 16-bit PCM
+
+// --- comment tags --------------------------------------------------------------
+
+// The value of a "NAME=value" comment, or null when it has another name. Names
+// ignore ASCII case; `name` is given in upper case.
+const char* MatchComment(const char* comment, int length, const char* name, int* valueLength)
+{
+    int i = 0;
+    for (; name[i] != '\0'; ++i) {
+        if (i >= length) return nullptr;
+        char c = comment[i];
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c != name[i]) return nullptr;
+    }
+    if (i >= length || comment[i] != '=') return nullptr;
+    *valueLength = length - i - 1;
+    return comment + i + 1;
+}
+
+// A plain decimal number from 0 to limit; -1 for any other text.
+ogg_int64_t ParseFrames(const char* text, int length, ogg_int64_t limit)
+{
+    if (length <= 0) return -1;
+    ogg_int64_t value = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        int digit = text[i] - '0';
+        if (digit > limit || value > (limit - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Stores the number in the first comment of that name. Without such a comment
+// *frames keeps its value; false when the comment holds no usable number.
+bool ReadFramesTag(const vorbis_comment& tags, const char* name, ogg_int64_t limit, ogg_int64_t* frames)
+{
+    for (int i = 0; i < tags.comments; ++i) {
+        int length = 0;
+        const char* value = MatchComment(tags.user_comments[i], tags.comment_lengths[i], name, &length);
+        if (!value) continue;
+        *frames = ParseFrames(value, length, limit);
+        return *frames >= 0;
+    }
+    return true;
+}
 
 // --- memory source -------------------------------------------------------------
 
@@ -67,6 +115,54 @@
 
 const ov_callbacks kMemoryCallbacks = {MemoryRead, MemorySeek, MemoryClose, MemoryTell};
 const ov_callbacks kFileCallbacks = {FileRead, FileSeek, FileClose, FileTell};
+
+// --- loop points ---------------------------------------------------------------
+
+// The frames a looping read repeats: from start up to, not including, end.
+struct LoopRegion {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;  // 0: the end of the stream
+};
+
+// The region named by the LOOPSTART and LOOPLENGTH or LOOPEND comments, in
+// frames; the length wins over the end. The whole stream when there are none,
+// when a value is unusable, or when the file chains several streams.
+LoopRegion FindLoopRegion(OggVorbis_File* vf)
+{
+    LoopRegion region;
+    const ogg_int64_t total = ov_pcm_total(vf, -1);
+    const vorbis_comment* tags = ov_comment(vf, 0);
+    if (!tags || total <= 0 || ov_streams(vf) != 1) return region;
+
+    ogg_int64_t start = 0;
+    ogg_int64_t end = total;
+    ogg_int64_t count = -1;
+    if (!ReadFramesTag(*tags, "LOOPSTART", total, &start)) return region;
+    if (!ReadFramesTag(*tags, "LOOPEND", total, &end)) return region;
+    if (!ReadFramesTag(*tags, "LOOPLENGTH", total, &count)) return region;
+    if (count > total - start) return region;
+    if (count >= 0) end = start + count;
+    if (start >= end) return region;
+
+    region.start = start;
+    region.end = end < total ? end : 0;
+    return region;
+}
+
+// How many of `length` bytes may be decoded before the region's end; 0 at it.
+// A position past it, left by reads that did not loop, has no limit and runs
+// on to the end of the stream.
+int32_t BytesBeforeLoopEnd(OggVorbis_File* vf, const LoopRegion& region, int32_t length)
+{
+    if (region.end == 0) return length;
+    const ogg_int64_t position = ov_pcm_tell(vf);
+    const vorbis_info* info = ov_info(vf, -1);
+    if (!info || position < 0 || position > region.end) return length;
+    const ogg_int64_t frames = region.end - position;
+    const int32_t frameBytes = info->channels * kBytesPerSample;
+    if (frames >= length / frameBytes) return length;
+    return int32_t(frames) * frameBytes;
+}
 
 }  // namespace
 
@@ -132,7 +228,7 @@
 void OggStream::ReadAll(uint8_t* buffer, int32_t length)
 {
     while (IsAttached() && length > 0) {
-        long n = ov_read(m_decoder.get(), reinterpret_cast<char*>(buffer), length, 0, 2, 1, &m_section);
+        long n = ov_read(m_decoder.get(), reinterpret_cast<char*>(buffer), length, 0, kBytesPerSample, 1, &m_section);
         if (n <= 0) break;
         buffer += n;
         length -= int32_t(n);
@@ -142,12 +238,19 @@
 
 int32_t OggStream::Read(bool loop, uint8_t* buffer, int32_t length)
 {
+    LoopRegion region;
+    if (loop && IsAttached()) region = FindLoopRegion(m_decoder.get());
     int32_t total = 0;
     bool rewound = false;  // a rewind with nothing decoded since
     while (length > 0) {
-        long n = IsAttached()
-                     ? ov_read(m_decoder.get(), reinterpret_cast<char*>(buffer), length, 0, 2, 1, &m_section)
-                     : OV_EINVAL;
+        long n = OV_EINVAL;
+        if (IsAttached()) {
+            // The end of the loop region counts as the end of the stream.
+            int32_t wanted = BytesBeforeLoopEnd(m_decoder.get(), region, length);
+            n = wanted > 0 ? ov_read(m_decoder.get(), reinterpret_cast<char*>(buffer), wanted, 0, kBytesPerSample, 1,
+                                     &m_section)
+                           : 0;
+        }
         if (n > 0) {
             total += int32_t(n);
             buffer += n;
@@ -156,7 +259,7 @@
             continue;
         }
         // A stream that ends again right after rewinding has nothing to loop.
-        if (n == 0 && loop && !rewound && ov_pcm_seek(m_decoder.get(), 0) == 0) {
+        if (n == 0 && loop && !rewound && ov_pcm_seek(m_decoder.get(), region.start) == 0) {
             rewound = true;
             continue;
         }
